Changes to a window's `_NET_WM_STATE` ignore who owns that list. Maximising a window before it is mapped sends a request that a window manager disregards, so the window opens at normal size. Switching the kept-above state of a utility window that is already on screen rewrites the list behind the manager's back. Both should reach the manager when it manages the window, on that window's own screen, and be recorded on the window otherwise. A check window left over from a manager that quit must also count as no manager instead of raising an X error.

`_NET_WM_STATE` has two possible owners. While a window manager manages a window, the manager keeps the list, and a client asks for changes with a ClientMessage to the root window. Before the window is managed, or where no manager runs, the client writes the list itself and a manager reads it when the window is mapped. The present code only approximates this rule, and it does so differently in two functions.

`kiv_x11_set_maximised_state` picks its route from `kiv_x11_wm_present` alone. It asks whether a manager runs, but not whether that manager has taken charge of this window. For a window that has never been mapped the answer is yes, the message goes out, and a manager that follows the conventions ignores it because it does not know the window yet. Nothing is written on the window either, so the wish to be maximised is lost.

A concrete case is an unmapped window whose list holds `_NET_WM_STATE_ABOVE`, on a screen with a manager, with `maximised` set to 1. Today a message with `data.l[0]` equal to 1 is sent and the list still holds only `_NET_WM_STATE_ABOVE`. With the new code the list becomes ABOVE, MAXIMIZED_HORZ, MAXIMIZED_VERT straight away. The manager finds it there at map time, and `kiv_x11_is_maximised`, which reads the same property, is right as soon as the setter returns.

`kiv_x11_set_utility_window` has the opposite fault, because it always writes the list. That is correct for an unmapped window, which is what the header describes. However, the top-level window class passes its `floating_` flag here as 1 or 0, and probably does so again when the user switches floating while the window is open. For a mapped window under a manager, replacing the property does not restack anything, and the manager may overwrite the list the next time it updates it.

So I want a single helper that changes states, `change_states`, and a single decision about the owner, `managing_root`. The alternative is to add an unmapped check to the maximise function and a message branch to the utility function. That would duplicate both the message layout and the read, erase and append sequence, and the two functions could drift apart again. A ClientMessage of this kind carries at most two states, so the helper takes `first` and `second`, with `None` for a missing second one. That covers the maximised pair and the single above state.

Whether a window is managed needs more than its map state. An iconified window is unmapped but still belongs to the manager, so a plain test for `IsUnmapped` would write the list behind the manager's back. For unmapped windows I therefore read `WM_STATE`, which managers put on the windows they handle, and treat a missing value or `WithdrawnState` as not managed. A mapped window keeps the message route without this extra test, so a manager that neglects `WM_STATE` still gets the request it gets today. Override-redirect windows bypass the manager entirely, so for them the list is always written directly.

`XGetWindowAttributes` supplies the map state and the override-redirect flag, and it also returns the root of the window's own screen. The present message goes to `DefaultRootWindow(display)`, which is the wrong root for a window on another screen of the same display. I use `attributes.root` both for finding the manager and for sending the event. `kiv_x11_wm_present` takes only a display, so it continues to answer for the default screen.

The manager check has a weakness of its own. The comment in `kiv_x11_wm_present` says that a stale property left by a manager that quit does not name itself, but that holds only if the window id still refers to some window. Usually the check window is destroyed together with the manager's connection, and the root may still name it. Reading a property from a destroyed window produces a BadWindow error, and Xlib's default handler ends the process on that error.

Suppose the root names window 0x400001 and no window with that id exists any more. Today the second call to `supporting_wm_window` raises BadWindow, and the result depends on whichever error handler is installed, with the default one exiting. With the new code the error is absorbed, the second lookup yields `None`, `None` does not equal 0x400001, and the function returns 0. The maximise route then writes the property as it would on a bare server.

An alternative is to ask `XQueryTree` for the children of the root and look for the id first. That leaves a gap in which the window can vanish between the two requests, so it does not remove the error. A handler installed for the duration of the read does. It absorbs only BadWindow, only on the display being asked, and passes everything else to the handler that was there before.

An error handler is process-wide, which calls for some care. The trap calls `XSync` before installing itself, so errors caused by earlier requests still reach the previous handler. It needs no second `XSync`, because the lookup made under it waits for its reply and any error arrives before the call returns. A mutex keeps two traps from different threads from restoring each other's handler in the wrong order. On a server where the root names no check window the trap is not set up at all, so the common bare case costs nothing more there.

The comments need to follow the code. The opening comment ties the two routes to maximising and to a manager being found running, and both halves become too narrow. The remark that `kiv_x11_is_maximised` may lag after a request stays with the maximise function, but it now has to say that it applies only to a window the manager already manages. `XSync` stays at the end of both public setters, so the helper does not need its own.

One timing case remains. If a client writes the list just after it asks for the window to be mapped, the manager may already have read the old list while the window is still unmapped and has no `WM_STATE`. Protocol rules leave a client little to do about that except set the state before mapping, and that is exactly the order that now works.

Tests can pin this down without a real manager. A test can create a check window that names itself, name it on the root, and listen there for ClientMessage events. An unmapped window should get the list and send no message, while a mapped one and an unmapped one with `WM_STATE` set to `IconicState` should send the message and keep their list. The utility call should do likewise with a single state and 0 in `data.l[2]`. Destroying the check window and leaving the root property in place should make `kiv_x11_wm_present` return 0 without any error reaching the installed handler. On a bare server the order ABOVE, HORZ, VERT should hold without duplicates after repeated calls.

@@ -2,8 +2,9 @@
  * Sets and reads window properties through Xlib for callers using a C interface: input
  * transparency, transient parent, maximised and utility state, and arbitrary text or cardinal
  * properties. Lists of atoms are read into a vector, edited and written back whole, so states the
- * code does not handle survive. Maximising takes one of two routes, depending on whether a window
- * manager is found running. Functions that change something end with XSync, so the server has
+ * code does not handle survive. A change of _NET_WM_STATE takes one of two routes: a window manager
+ * that already manages the window is asked for it, otherwise the list is written on the window
+ * itself. Functions that change something end with XSync, so the server has
  * processed the requests when they return.
  */
 #include "kiv/x11_window.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -25,7 +27,38 @@
     return XInternAtom(display, name, False);
 }
 
-// A 32-bit property of `type` as a list, empty when the window lacks it.
+// Absorbs BadWindow errors on one display while it lives. Xlib's default handler ends the process
+// on such an error, and a window of another client can vanish at any moment.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) : lock_(mutex_)
+    {
+        // Errors of earlier requests still belong to the handler installed so far.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    // Needs no XSync as long as every request made under the trap waits for its reply: the error
+    // arrives in place of that reply.
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == display_ && error->error_code == BadWindow)
+            return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    // The handler is shared by the whole process, so only one trap exists at a time.
+    inline static std::mutex mutex_;
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A 32-bit property of `type` as a list, empty when the window lacks it or the request fails.
 std::vector<unsigned long> read_property(Display* display, Window window, Atom property, Atom type)
 {
     Atom actual_type = None;
@@ -51,23 +84,83 @@
     return values;
 }
 
+// The check window that `window` names, or None. Raises BadWindow when `window` does not exist.
 Window supporting_wm_window(Display* display, Window window)
 {
     const auto found = read_property(display, window, atom(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
     return found.empty() ? None : static_cast<Window>(found.front());
 }
 
+bool manager_runs_on(Display* display, Window root)
+{
+    const Window check = supporting_wm_window(display, root);
+    if (check == None)
+        return false;
+    // The check window names itself. A stale property left by a window manager that quit names a
+    // window that is gone, or one that lacks the property.
+    const BadWindowTrap trap(display);
+    return supporting_wm_window(display, check) == check;
+}
+
+// The root window that takes requests about `window` when a window manager manages it, or None when
+// the window records its state itself.
+Window managing_root(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect)
+        return None;
+    if (!manager_runs_on(display, attributes.root))
+        return None;
+    if (attributes.map_state == IsUnmapped) {
+        // An iconified window is unmapped but still managed; WM_STATE tells it from a window that
+        // was never mapped or has been withdrawn.
+        const Atom wm_state = atom(display, "WM_STATE");
+        const auto values = read_property(display, window, wm_state, wm_state);
+        if (values.empty() || values.front() == WithdrawnState)
+            return None;
+    }
+    return attributes.root;
+}
+
+// Adds or removes one or two states in _NET_WM_STATE; `second` is None when there is only one.
+void change_states(Display* display, Window window, bool add, Atom first, Atom second)
+{
+    const Atom state = atom(display, "_NET_WM_STATE");
+    if (const Window root = managing_root(display, window); root != None) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = window;
+        ev.xclient.message_type = state;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = add ? 1 : 0;
+        // One message carries both atoms, so the two states change together.
+        ev.xclient.data.l[1] = static_cast<long>(first);
+        ev.xclient.data.l[2] = static_cast<long>(second);
+        ev.xclient.data.l[3] = 1;  // from an application
+        // The event goes to the root window with the masks a window manager listens on there, not
+        // to the window itself.
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        return;
+    }
+    auto atoms = read_property(display, window, state, XA_ATOM);
+    // Erased in either case, so repeated calls leave at most one entry of each state.
+    std::erase_if(atoms, [&](unsigned long a) { return a == first || (second != None && a == second); });
+    if (add) {
+        atoms.push_back(first);
+        if (second != None)
+            atoms.push_back(second);
+    }
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
 }  // namespace
 
 extern "C" {
 
 int kiv_x11_wm_present(Display* display)
 {
-    // The check window names itself: a stale property left by a window manager that quit does not.
-    const Window check = supporting_wm_window(display, DefaultRootWindow(display));
-    // If the root names window W, W must carry the same property naming W. A missing property on
-    // either gives None or a mismatch, hence 0.
-    return check != None && supporting_wm_window(display, check) == check;
+    return manager_runs_on(display, DefaultRootWindow(display));
 }
 
 void kiv_x11_set_input_transparent(Display* display, Window window, int transparent)
@@ -106,39 +199,10 @@
 
 void kiv_x11_set_maximised_state(Display* display, Window window, int maximised)
 {
-    const Atom state = atom(display, "_NET_WM_STATE");
-    const Atom horz = atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const Atom vert = atom(display, "_NET_WM_STATE_MAXIMIZED_VERT");
-    // A running manager owns the state, so the change is only requested here. It may be applied
-    // after this function returns, and kiv_x11_is_maximised can still report the old state for a
-    // while.
-    if (kiv_x11_wm_present(display)) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = window;
-        ev.xclient.message_type = state;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = maximised ? 1 : 0;  // add or remove
-        ev.xclient.data.l[1] = static_cast<long>(horz);
-        // One message carries both atoms, so the two directions change together.
-        ev.xclient.data.l[2] = static_cast<long>(vert);
-        ev.xclient.data.l[3] = 1;  // from an application
-        // The event goes to the root window with the masks a window manager listens on there, not
-        // to the window itself.
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    } else {
-        // No manager keeps the state: the window records it itself.
-        auto atoms = read_property(display, window, state, XA_ATOM);
-        // Removing both first prevents duplicates: a list of ABOVE and HORZ with `maximised` set
-        // becomes ABOVE, HORZ, VERT.
-        std::erase_if(atoms, [&](unsigned long a) { return a == horz || a == vert; });
-        if (maximised) {
-            atoms.push_back(horz);
-            atoms.push_back(vert);
-        }
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    }
+    // For a window that a manager already manages this is only a request. It may be applied after
+    // this function returns, and kiv_x11_is_maximised can still report the old state for a while.
+    change_states(display, window, maximised != 0, atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                  atom(display, "_NET_WM_STATE_MAXIMIZED_VERT"));
     XSync(display, False);
 }
 
@@ -158,16 +222,8 @@
     // An Atom is an unsigned long, so the address of one serves as a format 32 array of length 1.
     XChangeProperty(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&utility), 1);
-    const Atom state = atom(display, "_NET_WM_STATE");
-    const Atom on_top = atom(display, "_NET_WM_STATE_ABOVE");
-    auto atoms = read_property(display, window, state, XA_ATOM);
-    // Erased in either case, so repeated calls leave at most one entry and `above` 0 simply leaves
-    // it out.
-    std::erase(atoms, on_top);
-    if (above)
-        atoms.push_back(on_top);
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    // The type always belongs to the window, while a manager may already own the state.
+    change_states(display, window, above != 0, atom(display, "_NET_WM_STATE_ABOVE"), None);
     XSync(display, False);
 }
 
